Save writes the document under the path exactly as given but records a normalised form of it in fileName, filePath and CurrFile. For a path with backslashes, the two can name different files. The recorded name must be the one written, so the saved document can be opened again.

Save passes path to PlainNode::SaveXML exactly as the caller gives it. Only after SaveXML succeeds does it copy path into saved and call MakeFn on the copy. That converted text goes into fileName and filePath, and filePath is written to CurrFile. The writer and the records therefore work from two spellings of one name. They agree when MakeFn changes nothing, but Save itself does nothing to make them agree otherwise.

The program uses '/' inside its paths, so MakeFn probably turns backslashes into slashes. Take the path docs\tasks.krn. At present SaveXML receives docs\tasks.krn, while filePath and CurrFile become docs/tasks.krn. Where a backslash is an ordinary character in a file name, the first is a single file in the working folder and the second is tasks.krn inside docs. CurrFile then points at a missing file or an older document, although Save reports success. SaveXML may normalise the name itself, which still has to be checked, but Save should not depend on that. With the conversion done first, SaveXML, fileName, filePath and CurrFile all get docs/tasks.krn. A path such as docs/tasks.krn should give the same result as before.

I convert the name once, before the write, and use that one text for the write and the records. Recording the raw path instead would also make them agree, but it would put backslashes into filePath, against the program's convention, and could make the moved comparison treat the same document as a new one. I call the text target, because it now exists before anything is saved. It is also a copy of its own, which matters because callers pass the model's own filePath or fileName as path, and both are reassigned here.

The assignments stay after the check of result, so a failed save still leaves fileName and filePath alone. The message for a missing document keeps quoting path as given. If SaveXML quotes the file name in an error, that text will now show the converted form. A test should save to a backslash path whose folder exists, then check that the file named by filePath is there and loads, and that CurrFile holds the same name. A second save with forward slashes should pin down the ordinary case.

@@ -58,21 +58,24 @@
         error.Format("Save: no document loaded, '%s' left unchanged", path);
         return -4;
     }
+    // The name in the system's form, made before the write: the file written and the name
+    // kept in fileName, filePath and CurrFile must be the same one. A copy of its own, as
+    // path may point into fileName or filePath.
+    CTxt target(path);
+    target.MakeFn();
     SAVE_INFO info;
     info.maxDepth = 9999;
     info.excludedTags.Add(kHiddenTag);
     int result;
     {
         CHideBuiltInReports hide(tree, LoadedNodeCount());
-        result = PlainNode::SaveXML(path, error, &tree, SAVE_FLG_BACKUP, &info);
+        result = PlainNode::SaveXML(target, error, &tree, SAVE_FLG_BACKUP, &info);
     }
     if (result < 0) return result;
 
-    CTxt saved(path);
-    saved.MakeFn();
-    fileName = saved;
-    const bool moved = strcmp(filePath.GetData() ? filePath.GetData() : "", saved) != 0;
-    filePath = saved;
+    fileName = target;
+    const bool moved = strcmp(filePath.GetData() ? filePath.GetData() : "", target) != 0;
+    filePath = target;
     IniWriteTxt("KRNMgr", "CurrFile", filePath);
     // Events now go to the history of the new name.
     if (moved) PrepareHistory();
